The journal code repeats small pieces of knowledge. The length of the "panel: " prefix is worked out four times while a line is built. The valid range of device numbers, with its shift from counting from 1 to counting from 0, is spelled out both where a description is stored and where it is read. Both reporting functions also check for themselves whether the journal is off. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. The lines written, the cut-off length and the descriptions returned must stay as they are.

The line builder is the hardest part to read today. `kPrefix` is a char array, so its `sizeof` includes the terminating null, and each use has to subtract 1: in the `memcpy`, in `room`, in the `vsnprintf` destination and in `end`. On top of that, `room` subtracts one more byte for the line end, and the `vsnprintf` call immediately adds it back as `room + 1`. The arithmetic is correct, but a reader has to cancel those terms by hand to see that the buffer is exactly filled and never overrun.

The root of it is that the prefix does not know its own length. If `kPrefix` is a `std::string_view`, `size()` is 7 with no correction. `copy` returns the number of characters it copied, so `line` plus that result is the start of the text. From there I need only `text_size`, the bytes from `text` to the end of the buffer, which is exactly what `vsnprintf` wants as its size. The terminating null that `vsnprintf` always writes is the byte the line end takes over, so one reserved byte serves both purposes. `memcpy` disappears with this, so `<string_view>` takes the place of `<cstring>` among the includes.

Two inputs check the arithmetic, with `kLineLimit` at 512. The text "waiting for the box on DSK1: to DSK5:" has 37 characters. At present `end` becomes 7 + 37 = 44, the line end goes to index 44, and 45 bytes are written. With the new form `text` is `line + 7`, `end` is `line + 44`, and after the line end `end - line` is 45. For a text of 600 characters, `room` is 504 today, so `end` is 511 and 512 bytes go out. In the new form `text_size` is 505, the minimum of 600 and 504 is 504, and again the line end lands at index 511 and 512 bytes go out.

The second repetition is the null sink, which means the journal is off. `JournalState` tests it together with the null format, and `JournalLine` tests it in its `else if`. Since both then call `WriteLine` with that same sink, `WriteLine` is the natural owner of the rule. `JournalState` keeps its test for a null format, because that has its own meaning: the state is recorded without a line. The test for the sink must come before any formatting, so that a journal that is off still costs no `vsnprintf` call.

In `JournalLine` this has one small side effect. The sink is currently tested before the mutex is taken, and a null sink skips the lock. With a plain `else`, the lock is taken first and `WriteLine` then returns at once. Nothing is written in either case, so a caller gets the same result at the price of a brief lock. It also means that the sink is read only under the mutex there, as `JournalState` already does. The `stderr` branch for a missing platform is unaffected, because `stderr` is not null.

The third repetition is the device number. `SetDeviceDescription` and `DeviceDescription` each compare against 1 and `JournalSystem::kDevices`, and each index with `number - 1`. A helper that returns a pointer to the stored text, or null for a number out of range, states both facts together. A predicate for the range alone would be smaller, but it would leave the two subtractions behind, and the range and the offset are really one rule.

The order of the platform lookup needs care here. `DeviceDescription` returns an empty string for a bad number before it calls `Journal()`, and `Sys()` aborts when there is no platform. If the helper took a `JournalSystem&`, the reader would have to look up the platform first, and a harmless call would turn into an abort. So the helper takes only the number and calls `Journal()` after the range check. `SetDeviceDescription` goes the other way: it calls `Journal()` before its check, and I leave that line first, so a missing platform is still caught there whatever the number is. It then looks the platform up twice, which does not matter for something done once at start.

The locking of descriptions stays as it is. The writer holds the mutex around `snprintf`, and the reader takes no lock, for the reason its comment gives: the text is written before the threads that read it exist. The helper computes only an address, so calling it before the lock is safe.

Tests should pin down the boundaries and need no new expectations. A text of 504 characters comes out whole and one of 505 loses its last character, both ending in a line end. Numbers 0 and 6 give an empty description, while 1 and 5 return what was stored. With a null sink, `JournalState` and `JournalLine` write nothing. The link tests already set descriptions for devices 1 and 2, so they probably exercise the ordinary path.

@@ -5,32 +5,41 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/system/journal_system.h"
 
 namespace {
 
-constexpr char kPrefix[] = "panel: ";
+constexpr std::string_view kPrefix = "panel: ";
 
 JournalSystem& Journal() { return *Sys().journal; }
 
+// Where the description of the device "DSK<number>:" is kept; null when the number is out of
+// range, which is found without a platform.
+char* DescriptionSlot(int number) {
+  if (number < 1 || number > JournalSystem::kDevices) return nullptr;
+  // Devices count from 1, the array from 0.
+  return Journal().device_descriptions[number - 1];
+}
+
 // Writes "panel: ", the formatted text and a line end in one write, so lines of two threads
-// never mix; a longer line is cut.
+// never mix; a longer line is cut. A null sink means the journal is off: nothing is written.
 void WriteLine(std::FILE* sink, const char* format, va_list arguments) {
+  if (sink == nullptr) return;
   char line[JournalSystem::kLineLimit];
-  std::memcpy(line, kPrefix, sizeof(kPrefix) - 1);
-  // Leaves one byte for the line end. The prefix takes 7, so a limit of 100 gives room for 92
-  // characters; the terminating null lands in the last byte, where the line end replaces it.
-  const std::size_t room = sizeof(line) - (sizeof(kPrefix) - 1) - 1;
-  const int length = std::vsnprintf(line + sizeof(kPrefix) - 1, room + 1, format, arguments);
+  char* const text = line + kPrefix.copy(line, kPrefix.size());
+  // Counts the terminating null, whose byte the line end takes over. The prefix takes 7, so a
+  // limit of 100 gives room for 92 characters.
+  const std::size_t text_size = sizeof(line) - kPrefix.size();
+  const int length = std::vsnprintf(text, text_size, format, arguments);
   if (length < 0) return;
   // vsnprintf returns the length the full text would have had, which may exceed what it wrote.
-  std::size_t end = sizeof(kPrefix) - 1 + std::min<std::size_t>(length, room);
-  line[end++] = '\n';
-  std::fwrite(line, 1, end, sink);
+  char* end = text + std::min<std::size_t>(length, text_size - 1);
+  *end++ = '\n';
+  std::fwrite(line, 1, end - line, sink);
   std::fflush(sink);
 }
 
@@ -47,7 +56,7 @@
   entry.state = state;
   // The state is already stored, so a null format changes it silently and repeating that state
   // later writes nothing.
-  if (format == nullptr || journal.sink == nullptr) return;
+  if (format == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
   WriteLine(journal.sink, format, arguments);
@@ -62,7 +71,7 @@
   // here.
   if (system == nullptr) {
     WriteLine(stderr, format, arguments);
-  } else if (system->journal->sink != nullptr) {
+  } else {
     std::lock_guard lock(system->journal->mutex);
     WriteLine(system->journal->sink, format, arguments);
   }
@@ -71,16 +80,15 @@
 
 void SetDeviceDescription(int number, const char* description) {
   JournalSystem& journal = Journal();
-  if (number < 1 || number > JournalSystem::kDevices) return;
+  char* slot = DescriptionSlot(number);
+  if (slot == nullptr) return;
   std::lock_guard lock(journal.mutex);
-  // Devices count from 1, the array from 0. A longer description is cut, a null one stored as
-  // empty.
-  char* text = journal.device_descriptions[number - 1];
-  std::snprintf(text, JournalSystem::kDescriptionLimit, "%s", description ? description : "");
+  // A longer description is cut, a null one stored as empty.
+  std::snprintf(slot, JournalSystem::kDescriptionLimit, "%s", description ? description : "");
 }
 
 const char* DeviceDescription(int number) {
-  if (number < 1 || number > JournalSystem::kDevices) return "";
-  // Written once at start, before the threads that read it exist.
-  return Journal().device_descriptions[number - 1];
+  // Read without the lock: written once at start, before the threads that read it exist.
+  const char* slot = DescriptionSlot(number);
+  return slot != nullptr ? slot : "";
 }
